The chat cache can be written in a form that its own loader refuses. A chat with more than kCacheMaxMessages messages is saved as it is, and at the next start loading stops at that record, so every chat after it is lost from the cached list too. The same happens for a chat whose name and number give no key, or one holding a message id that is empty or too long for its length field. Such a chat should be left out of the saved cache, as chats without messages already are, so that the others still load. The file format and what the loader accepts must stay as they are.

write_chats and read_chats disagree about what a chat record may hold. The writer skips a chat on one condition, chat->messages.empty(), and writes every other chat. The reader is stricter: read_chats returns 6 when the key made from the name and number is empty, and 8 when the message count is below 1 or above kCacheMaxMessages. read_messages returns 10 when the id length, taken as a signed 16-bit value, is below 1. Each of these returns ends the reading of the file, so one bad record costs that chat and all the chats behind it.

The message count is the case I expect to matter in practice, because a busy conversation can simply grow past the limit. kCacheMaxMessages is 20000. Take a list with chat A of 20001 messages on top and chat B of 3 messages below it. At present A passes the empty() test and is written. On loading, count is 20001, the comparison with kCacheMaxMessages is true, read_chats returns 8, and B is never reached. Since the checksum is computed over what was written, it matches and gives no protection here. With the new check A is skipped at writing, the file holds only B, and B loads. A chat of exactly 20000 messages is written and read both before and after.

The second example is a chat with one message but an empty name and an empty number. Today it is written, chat_key gives an empty string at loading, and read_chats returns 6. With the new check it is skipped. Such chats are probably rare, because drafts without a recipient belong to no chat, but the rule costs little and closes the same gap. Ids behave alike: an empty one is read back as length 0, and a length of 40000 does not fit a signed 16-bit field and comes back negative, so both give 10.

I put the limits into small helpers that both sides call: message_count_fits, id_length_fits and normalise_to_key. fits_record combines them for the writer. I could repeat the comparisons inside write_chats, but two separate copies of the rules are what allows the writer and the reader to drift apart. The reader keeps its step numbers and the order of its checks, and its results do not change. The upper bound in id_length_fits can never fail there, because the value already is a std::int16_t.

Another way is to write only the newest 20000 messages of a large chat. I decide against it because unread_count is stored for the whole chat. If the next pass over the store files the missing older messages as new, their unread ones would probably be counted twice. A chat that is absent altogether is built from nothing by that pass, which is the simpler state to recover from. The price is that this one chat is missing from the list until the pass has run. Raising the limit only moves the problem, and it would change which files the loader accepts.

I also leave the reader from skipping a bad record and carrying on. parse_cache is documented to answer false at the first thing that is not right, and a damaged record offers no safe place to resume. The mistake is made at writing, so that is where I correct it.

normalise_name_and_number changes its arguments, so fits_record works on copies of the name and number. What is written for an accepted chat is therefore still chat->name and chat->number as they stand. The check goes over the ids once more before each record, but it only asks each for its size, which is cheap next to copying the bytes. The count is tested first, so an oversized chat is rejected without that loop. An empty chat still fails, because message_count_fits requires at least 1.

A test should save a list with a 20001-message chat between two ordinary ones and expect both ordinary chats back from a successful parse. It should also pin that 20000 messages survive the round trip, and that a chat without a key, one with an empty id and one with an id of 32768 bytes are each left out without harming their neighbours. An id of 32767 bytes should still come back.

@@ -93,6 +93,30 @@
     std::size_t pending_ = 0;
 };
 
+// The limits of a chat record, asked by the reader and the writer alike: the reader
+// gives up the rest of a file at the first record beyond them.
+bool message_count_fits(std::int64_t count) { return count >= 1 && count <= kCacheMaxMessages; }
+// An id's length is kept in a signed 16-bit field.
+bool id_length_fits(std::int64_t length) { return length >= 1 && length <= INT16_MAX; }
+
+// Normalises the name and number of a record and answers the key they give; a record
+// whose key is empty belongs to no chat.
+std::u16string normalise_to_key(std::u16string& name, std::u16string& number) {
+    normalise_name_and_number(name, number);
+    return chat_key(name, number);
+}
+
+// True when the reader would take the chat's record back.
+bool fits_record(const Chat& chat) {
+    if (!message_count_fits(static_cast<std::int64_t>(chat.messages.size()))) return false;
+    for (const Message& m : chat.messages)
+        if (!id_length_fits(static_cast<std::int64_t>(m.id.size()))) return false;
+    // Copies: the record keeps the name and number as the chat has them.
+    std::u16string name = chat.name;
+    std::u16string number = chat.number;
+    return !normalise_to_key(name, number).empty();
+}
+
 // A writer with a 64 KiB buffer, passed on whenever it is full and once more at the
 // end. Fields go straight into the buffer: a cache holds a hundred thousand of them.
 // After the first failure every write fails.
@@ -180,7 +204,9 @@
 bool write_chats(CacheWriter& w, const std::vector<std::unique_ptr<Chat>>& chats) {
     w.i32(kCacheVersion);
     for (const auto& chat : chats) {
-        if (chat->messages.empty()) continue;
+        // Left out whole, never cut short: the unread count is that of all its messages.
+        // One such record would cost the reader every chat behind it.
+        if (!fits_record(*chat)) continue;
         w.text(chat->name);
         w.text(chat->number);
         w.i32(chat->unread_count);
@@ -314,7 +340,7 @@
         const auto folder = static_cast<std::int16_t>(p[0] | (p[1] << 8));
         const auto length = static_cast<std::int16_t>(p[2] | (p[3] << 8));
         if (folder < 0 || folder >= kFolderCount) return 9;
-        if (length < 1) return 10;
+        if (!id_length_fits(length)) return 10;
         const auto size = static_cast<std::size_t>(length);
         if (size > kShort - 4 || r.held() < kShort) {
             r.hold(4 + size + 16);
@@ -339,13 +365,12 @@
         auto chat = std::make_unique<Chat>();
         if (!r.text(chat->name)) return 4;
         if (!r.text(chat->number)) return 5;
-        normalise_name_and_number(chat->name, chat->number);
-        chat->key = chat_key(chat->name, chat->number);
+        chat->key = normalise_to_key(chat->name, chat->number);
         if (chat->key.empty()) return 6;
         std::int64_t unread = 0, count = 0;
         if (!r.number(4, unread)) return 7;
         chat->unread_count = static_cast<std::int32_t>(unread);
-        if (!r.number(4, count) || count < 1 || count > kCacheMaxMessages) return 8;
+        if (!r.number(4, count) || !message_count_fits(count)) return 8;
         // Each message takes at least five bytes: no room is made for more than fit.
         if (static_cast<std::uint64_t>(count) > r.left() / 5) return 8;
         chat->messages.resize(static_cast<std::size_t>(count));
